The OPML export code is harder to follow than its job requires. Each folder records its sub-folders twice, in two containers that must be kept in step. The check for the engine's "no value" marker repeats a rule that the engine's common code already offers. Folder and feed outlines spell out the same pair of label attributes separately, and Document mixes sorting feeds into folders with writing XML. Please simplify this so that each rule is stated once. The exported document must stay the same, including folder order, merged folders and feed labels, and callers must not need to change.

The Folder struct keeps its sub-folders in two places. The vector folders owns them through unique_ptr and fixes their order, while byName maps each name to a plain pointer to the same object. Child has to update both containers whenever it creates a folder, and a two-line comment explains why the plain pointers survive when the vector grows. That is a lot of machinery for a tree that is built once, written once and then dropped.

The second container only answers one question: does this folder already have a sub-folder with this name? The vector can answer it too, because every Folder stores its own name. I will therefore drop byName and let Child search folders with std::find_if. Equality on name is the same test that the QHash lookup makes, so "A~~~B" and "A~~~C" still share one "A". A new folder still goes to the end of the vector, so the order of first appearance holds.

Without plain pointers held in a map, the unique_ptr layer has no purpose either. A std::vector<Folder> as a member of Folder itself is valid since C++17, and the inline variables and the if statements with initialisers elsewhere in the program already require that version. Storing folders by value means that a reference returned by Child becomes invalid when another sub-folder is added beside it, so I want a comment on the member that says so.

That lifetime rule needs checking against the loop that walks a category. The loop holds one pointer, folder, and replaces it with the address of the child that Child returns. Calling Child on the current folder can only reallocate that folder's own vector, never the vector in which the current folder lives. The next subscription starts again from top, so no pointer to a sub-folder survives into the next walk. When a vector does grow, the moved folders carry their feeds along, and those entries point into the subscription list, not into the tree.

A std::map keyed by name would also remove the double storage, but it would sort the folders by name and so change the exported document. Keeping the hash and storing indexes instead of pointers would preserve fast lookup, yet it would leave two containers to keep in step, which is the very thing I want to remove. The price of the search is a linear scan over sibling folders for each category part. I accept that, since a folder probably has few direct sub-folders, and even a few thousand would only cost short string comparisons during an export that the user starts by hand.

HasValue is the second redundancy. It returns false for an empty text and for quillon::kMissingText. PropertyBag.h already declares quillon::presentText, which returns an empty text for that marker and any other value unchanged. In ReadSubscriptions, the expression that picks category or an empty QString is therefore presentText written out by hand. In WriteFolder, the same function followed by an isEmpty check gives the choice between title and URL. Once both places use presentText, HasValue has no remaining use and can go.

One tempting step further would be wrong. Passing TITLE and URL through presentText in ReadSubscriptions would look uniform, but it would change what callers receive. ExportUI.cpp stores the returned list in m_subscriptions, and code that reads it probably expects the title exactly as the engine gave it. So title and url stay raw, and only the category is normalised, as happens today. I also keep CATEGORY as the first of the three reads, so the sequence of engine calls does not move.

There is one small difference in representation. For an empty category, the present code returns a default-constructed QString, while presentText returns the engine's own empty string, which may be empty without being null. The two compare equal, and splitting either one with Qt::SkipEmptyParts yields no parts, so the feed stays at the top level. Only a caller that tests isNull on the category could tell them apart, and I consider that acceptable because the distinction carries no meaning here.

The label attributes are the third repetition. A folder outline writes its name as "text" and again as "title", and a feed outline does the same with its title. I will give that pair a small helper, WriteLabel, which takes the writer and the label. Attribute order matters for identical output, so the feed branch still writes "type" first, then calls the helper, then writes "xmlUrl". The folder branch calls it directly after writeStartElement, before it descends into the child.

Finally, Document opens with the loop that files subscriptions into the tree, and only then starts on the XML. I will move that loop into a function of its own, BuildTree, in the anonymous namespace, and Document will simply keep its result in top. The warning about lifetime moves with it and becomes more important, because the tree now leaves the function that builds it. It holds pointers to the elements of subscriptions, and Document receives that list by const reference, so the elements outlive top. The description at the head of the file says that Document builds the tree, so it has to change as well.

Consider three feeds with the categories "Tech~~~News", "Tech~~~Science" and "". Today the first creates "Tech" through make_unique, enters it in byName, and does the same for "News" inside it. The second finds "Tech" in the map and adds "Science" after "News", while the third stays at the top. With the new code, find_if finds no "Tech" for the first feed, so one is appended, and for the second it returns that same element. The outlines are again one "Tech" containing "News" then "Science", followed by the third feed.

For labels, take a feed whose title is "-237237". Today HasValue is false, so both "text" and "title" hold the URL. With presentText the label is first empty and is then replaced by feed->url, which gives the same two attributes. An empty title takes the same route, and an ordinary title such as "Daily" passes through unchanged. A category of "-237237" still becomes empty in ReadSubscriptions, so no folder with that name appears for subscriptions read there.

A test should pin down the output of Document apart from dateCreated, which depends on the clock. The most useful input has several sibling folders at one level, with a later feed returning to the first of them, because that makes the vector grow and then looks up a folder that has been moved. It should also include a category made only of separators, a feed with the marker as its title and one with an empty title. For ReadSubscriptions, a check that the marker is still handed on in title but blanked in category would guard the asymmetry I am keeping on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads every news subscription from the engine and writes them as an OPML 2.0 outline, nesting
- * each feed under the folders named by its category. Document first builds a Folder tree from the
- * categories, then WriteFolder emits it depth first; Write saves the result through QSaveFile, so
+ * each feed under the folders named by its category. BuildTree turns the categories into a Folder
+ * tree, which WriteFolder emits depth first; Write saves the result through QSaveFile, so
  * a failed write leaves any earlier file in place.
  */
 #include "OpmlExport.h"
@@ -11,12 +11,11 @@
 #include "PropertyBag.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,46 +24,64 @@
 struct Folder
 {
     QString name;
-    // Sub-folders are owned here; byName holds plain pointers to the same objects, which stay
-    // valid as the vector grows because only the unique_ptrs move.
-    std::vector<std::unique_ptr<Folder>> folders;
-    QHash<QString, Folder *> byName;
+    // Held by value, so a reference from Child is good only until another sub-folder is added
+    // beside it.
+    std::vector<Folder> folders;
     QList<const OpmlExport::Subscription *> feeds;
 
     Folder &Child(const QString &childName)
     {
         // A name seen before returns the existing folder, so "A~~~B" and "A~~~C" share one "A".
-        if (Folder *found = byName.value(childName))
+        const auto found = std::find_if(folders.begin(), folders.end(), [&childName](const Folder &child) {
+            return child.name == childName;
+        });
+        if (found != folders.end())
             return *found;
-        folders.push_back(std::make_unique<Folder>());
-        folders.back()->name = childName;
-        byName.insert(childName, folders.back().get());
-        return *folders.back();
+        Folder &added = folders.emplace_back();
+        added.name = childName;
+        return added;
     }
 };
 
-bool HasValue(const QString &text)
+// Files each subscription under the folders its category names. The tree points into
+// subscriptions, so it must not outlive that list.
+Folder BuildTree(const QList<OpmlExport::Subscription> &subscriptions)
 {
-    // quillon::kMissingText marks a value the engine lacks and is treated like an empty one.
-    return !text.isEmpty() && text != quillon::kMissingText;
+    Folder top;
+    for (const OpmlExport::Subscription &subscription : subscriptions) {
+        Folder *folder = &top;
+        // "Tech~~~News" files the feed under Tech, then News; empty parts are skipped, so "" and
+        // "~~~" leave it at the top.
+        for (const QString &name : subscription.category.split(QStringLiteral("~~~"), Qt::SkipEmptyParts))
+            folder = &folder->Child(name);
+        folder->feeds.append(&subscription);
+    }
+    return top;
+}
+
+// Every outline, folder or feed, carries its label both as "text" and as "title".
+void WriteLabel(QXmlStreamWriter &xml, const QString &label)
+{
+    xml.writeAttribute(QStringLiteral("text"), label);
+    xml.writeAttribute(QStringLiteral("title"), label);
 }
 
 void WriteFolder(QXmlStreamWriter &xml, const Folder &folder)
 {
-    for (const auto &child : folder.folders) {
+    for (const Folder &child : folder.folders) {
         xml.writeStartElement(QStringLiteral("outline"));
-        xml.writeAttribute(QStringLiteral("text"), child->name);
-        xml.writeAttribute(QStringLiteral("title"), child->name);
-        WriteFolder(xml, *child);
+        WriteLabel(xml, child.name);
+        WriteFolder(xml, child);
         xml.writeEndElement();
     }
     for (const OpmlExport::Subscription *feed : folder.feeds) {
         // A feed without a usable title is labelled with its URL.
-        const QString title = HasValue(feed->title) ? feed->title : feed->url;
+        QString label = quillon::presentText(feed->title);
+        if (label.isEmpty())
+            label = feed->url;
         xml.writeEmptyElement(QStringLiteral("outline"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
-        xml.writeAttribute(QStringLiteral("text"), title);
-        xml.writeAttribute(QStringLiteral("title"), title);
+        WriteLabel(xml, label);
         xml.writeAttribute(QStringLiteral("xmlUrl"), feed->url);
     }
 }
@@ -84,26 +101,19 @@
         // An id with no readable bag is skipped, so the result can be shorter than count.
         if (!item.isValid())
             continue;
-        const QString category = client.GetStringValue(item.get(), QStringLiteral("CATEGORY"));
+        // Only the category is blanked when missing; title and URL are handed on as read.
+        const QString category =
+            quillon::presentText(client.GetStringValue(item.get(), QStringLiteral("CATEGORY")));
         subscriptions.append({client.GetStringValue(item.get(), QStringLiteral("TITLE")),
                               client.GetStringValue(item.get(), QStringLiteral("URL")),
-                              HasValue(category) ? category : QString()});
+                              category});
     }
     return subscriptions;
 }
 
 QByteArray OpmlExport::Document(const QString &title, const QList<Subscription> &subscriptions)
 {
-    Folder top;
-    for (const Subscription &subscription : subscriptions) {
-        Folder *folder = &top;
-        // "Tech~~~News" files the feed under Tech, then News; empty parts are skipped, so "" and
-        // "~~~" leave it at the top.
-        for (const QString &name : subscription.category.split(QStringLiteral("~~~"), Qt::SkipEmptyParts))
-            folder = &folder->Child(name);
-        // The tree points into subscriptions, so it must not outlive this call.
-        folder->feeds.append(&subscription);
-    }
+    const Folder top = BuildTree(subscriptions);
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
